Copying a large file onto a disk that is too full for it reads and writes until the disk runs out, and only then reports the failure. For a big database the user waits through most of a copy that cannot succeed, while the free space that other programs need is used up. When the length of a long piece of content is known and the disk cannot hold it, the write should fail at the start with the same reason as today. Short content, and file systems or devices that cannot set space aside, should work as before. The finished file must not keep unused space.

The copying content reads up to 65536 bytes from the source, hands them to writeAll, and repeats until read returns 0. Nothing in that loop knows how much is still to come, so a full disk is discovered only when some write in the middle returns ENOSPC. writeAndClose runs that content first and flushes afterwards, so it has no earlier point at which a lack of room could show.

Take a source of 209715200 bytes and a disk with 157286400 bytes free. Under the present lines the copy needs 3200 rounds of 65536 bytes. It gets through roughly 2400 of them, fills the disk, and then fails with ENOSPC. Under the new lines the size is taken with fstat when the content is made, and fallocate is asked for all 209715200 bytes before the first read. It refuses with ENOSPC, so writeAndClose closes the descriptor and returns false with that same errno. The reason is unchanged, but it arrives before any copying.

This matters because the long copies here are database copies: platform/db/DatabaseFile.cpp calls copyWholeFile, and shell/Startup.cpp finishes a set of copies. Those are the cases where a late failure costs the user the most waiting. I expect the code that stages the file to unlink it when writeAndClose returns false, as it must already do for a write that fails halfway, so the early failure should need no new cleanup.

The size has to travel with the content, because writeAndClose receives only a function that fills a descriptor. I therefore turn Content into a small struct with a size and a write function. bytesOf knows its size from the QByteArray, and copyOf asks the source descriptor through sizeOf. A source that is not a regular file gets size 0, which means nothing is known beforehand and nothing is reserved. The alternative is a separate size parameter on each function that passes content along, but that touches more signatures and lets the size and the bytes drift apart.

Comparing statvfs with the size is the other obvious approach, but it only gives a figure that another program can make false a moment later, and it knows nothing of quotas. fallocate takes the room as well as testing for it. I prefer it to posix_fallocate, because the C library may emulate that one by writing into every block when the file system has no support, which would slow down exactly the long copies I care about. fallocate comes from fcntl.h, which is the header this code needs for its open flags anyway.

Only ENOSPC and EDQUOT count as a failure of the reservation, since both say that the room is not there. EOPNOTSUPP from a file system, ENODEV from a character device or ESPIPE from a pipe only mean that nothing can be set aside, so the bytes are then written as they come. Any other error is also left for the writes to report, so a real fault still surfaces through its usual path. EINTR is retried, in the same way as the read loop treats it.

I pass FALLOC_FL_KEEP_SIZE so that the file's length is still determined by what is written. Without it, a source that ends early would leave a tail of zeros in the copy. With it, the length is right, but the unused blocks would stay attached past the end of the file. giveBackRest deals with that: if a source measured at 1048576 bytes yields only 700000, it truncates the regular file to 700000, which keeps the length and releases the rest. It runs before the flush, so the flush sees the file in its final state.

Short content gains nothing from an additional system call. Anything up to kChunk, 65536 bytes, normally goes out in a single write, and that write reports a full disk itself. A settings file of 300 bytes therefore goes straight to content.write, with no fallocate and no fstat in giveBackRest. The same constant sizes the copy buffer, so the threshold and the unit of work cannot drift apart. A source that grows after it is measured is still copied to its end, because the loop succeeds only when read returns 0, and the extra bytes simply have no reservation.

One trade-off remains. On a file system that compresses, a reservation probably counts uncompressed bytes, so a copy that would just have fitted after compression may be refused on a nearly full disk. I accept that, because a copy that depends on compression to fit is a gamble in any case.

A test should copy a file longer than 65536 bytes and check that the bytes and the length match, and that st_blocks does not exceed what an ordinary write of that length uses by more than rounding. A small tmpfs would let a test pin down the early ENOSPC with a source larger than the mount, but that needs mount rights and may not suit every machine. Lengths of 65536 and 65537 are worth covering, since the first skips the reservation and the second asks for it.

@@ -20,6 +20,10 @@
 
 // As the kernel counts: a longer chain of links is a loop.
 constexpr int kMostLinks = 40;
+
+// What a copy moves at a time. Content no longer than this goes out in one write, which tells of
+// a full disk by itself.
+constexpr qsizetype kChunk = 1 << 16;
 
 QByteArray local(const QString &path)
 {
@@ -56,19 +60,29 @@
     return writeAll(fd, bytes.constData(), bytes.size());
 }
 
-// What a file is given: its content written into the descriptor, or false with errno.
-using Content = std::function<bool(int fd)>;
+// What a file is given.
+struct Content {
+    off_t size;  // as far as known beforehand; 0 when it is not
+    std::function<bool(int fd)> write;  // the content into the descriptor, or false with errno
+};
 
 Content bytesOf(const QByteArray &bytes)
 {
-    return [&bytes](int fd) { return writeAll(fd, bytes); };
-}
-
-// Everything the source descriptor holds, from where it stands to its end.
+    return {off_t(bytes.size()), [&bytes](int fd) { return writeAll(fd, bytes); }};
+}
+
+// The length of a regular file; of anything else it is not known.
+off_t sizeOf(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
+}
+
+// Everything the source descriptor holds, from its start to its end; it is freshly opened.
 Content copyOf(int source)
 {
-    return [source](int fd) {
-        std::vector<char> buffer(1 << 16);
+    return {sizeOf(source), [source](int fd) {
+        std::vector<char> buffer(kChunk);
         for (;;) {
             const ssize_t got = ::read(source, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
@@ -80,7 +94,30 @@
             if (!writeAll(fd, buffer.data(), got))
                 return false;
         }
-    };
+    }};
+}
+
+// Room for content longer than a chunk, asked for before its first byte, so that a disk too full
+// for it says so at once. Only a lack of room is a failure, with errno: where none can be set
+// aside, the bytes are written as they come. The file's length stays what is written.
+bool reserveRoom(int fd, off_t size)
+{
+    if (size <= kChunk)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// The room the content left unused goes back: a source can end before the size it had.
+bool giveBackRest(int fd, off_t size)
+{
+    struct stat written {};
+    if (size <= kChunk || ::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size >= size)
+        return true;
+    return ::ftruncate(fd, written.st_size) == 0;
 }
 
 // A file with no bytes has no data to flush: it is the file system's own record, as its name is.
@@ -90,10 +127,12 @@
     return (::fstat(fd, &written) == 0 && written.st_size == 0) || ::fdatasync(fd) == 0;
 }
 
-// Written, flushed to the disk and closed; false with errno from the first step that failed.
+// Its room reserved, written, flushed to the disk and closed; false with errno from the first
+// step that failed.
 bool writeAndClose(int fd, const Content &content, bool sync)
 {
-    const bool ok = content(fd) && (!sync || flushData(fd));
+    const bool ok = reserveRoom(fd, content.size) && content.write(fd) && giveBackRest(fd, content.size)
+                    && (!sync || flushData(fd));
     const int error = errno;
     const bool closed = ::close(fd) == 0;
     errno = ok ? errno : error;
